The supervisor tests request a restart in one situation only: after the supervisor has given up on an engine that refuses its token. Even there they check little more than that "starting" is published again. Restarting a healthy engine is what a user is most likely to do, and it has no coverage. We want tests showing that a requested restart replaces a ready engine with a working one, warms up again, gives a refused engine fresh chances, still enforces the handshake limit, and is ignored for an attached engine. A status left over from before the request must not satisfy them.

The obstacle is in `wait_for_status`. It polls `supervisor.status()` and returns as soon as `current->status == status`, without looking at the generation. That is fine for a first start, because nothing has been published before it. It is wrong for a restart of a running engine, because the last published status is already "ready" when the request goes out.

`engine_restart` makes this worse, because it returns null at once and hands the request to the supervisor's actor thread. A test that asks for a restart and then waits for "ready" would usually get its answer on the first poll, from the engine that is about to be replaced. It would pass even if the restart did nothing.

Take a supervisor whose last status is generation 1, "ready". At present, `wait_for_status(*supervisor, "ready")` returns that event immediately, before or after a restart request. With generation 1 passed as the lower bound, the same event is rejected because 1 is not greater than 1, and polling goes on until an event such as generation 2, "ready" appears. If no such event comes, the wait runs to its limit and returns `std::nullopt`, which is the failure I want to see.

So I give `wait_for_status` an optional last parameter, `after`, and require a strictly later generation when it is set. I make it a `std::optional` rather than a plain number defaulting to zero, so that the existing calls keep exactly the condition they have now. A default of zero would silently exclude generation 0, and I would rather not rely on that generation never being published.

I considered waiting for "restarting" or "starting" first and for "ready" second. The helper's own comment says why that is fragile: a status replaced between two polls is never seen. A quick start could slip through the 20 ms gap, and the test would then fail for no good reason. Comparing generations does not depend on catching a passing state, because the later "ready" is the state that lasts. Sleeping after the request would only trade that problem for a guess about timing.

Three of the cases need the same sequence: read the current generation, ask for the restart, wait for a later one. I put this in `restart_and_wait`, which reads the generation before it sends the request. The order matters, because reading it afterwards could pick up the new engine's generation and then wait for one that never comes. The helper also checks the null reply, so each use covers the command's contract as well.

The main new test restarts a ready engine. Once the later "ready" arrives, it looks for "starting" with the same generation in the published history, so the new status belongs to a real launch. It then probes the address that `engine_connection` reports and authorises the same project folder as before, which shows that commands reach a working engine. Finally it sleeps for five health intervals and expects the last publication to be unchanged. Helper messages in the supervisor carry the generation they belong to, so a late one about the replaced engine should be dropped, and this wait would expose one that is not.

I do not assert an exact number for the second generation. One launch per generation is probably how the counter moves, but these tests only need it to increase. I also leave out a check that the old address has gone silent, because the new engine could in principle be given the same port, and such a check would then fail without a fault in the supervisor.

The token-refusal test already requests a restart, but its wait for "starting" accepts any generation, so I tighten it to one later than the failure. It can also say more. The supervisor's `restart()` is documented as a new launch with cleared counters, and the first failure comes in generation 3. If the counters were kept, the next refusal would probably end things in generation 4. I therefore wait for a second "failed" and require its generation to be greater than 4, with the same reason as the first. The wait needs the lower bound too, so that the old failure in generation 3 cannot stand in for the new one.

The slow warm-up and missing handshake tests each gain a restart at the end. In the first, "warming" must appear with the new engine's generation, because finding "warming 1" again would prove nothing. In the second, the old status and the expected one are both "failed" with the same reason, so only the generation tells them apart. This is the clearest case where the present helper would pass without any restart taking place.

An attached engine needs the opposite expectation, because `restart()` is ignored while the supervisor is attached to an engine it did not launch. There is no later status to wait for, so I take the whole status event before the request, let five health intervals pass, and compare it with the current one. `EngineStatusEvent` has a defaulted equality, so status, generation and reason are all compared. I also check that the reported address is still the one the test started. This goes before the engine is killed, so the outage part that follows still begins from a ready connection.

The cost is some extra run time, mainly the additional launches and two fixed sleeps. The sleeps are multiples of `fast_timings().health_interval`, so they follow that setting if it changes. Where a restart should lead somewhere, the test waits with a generous limit rather than a tight one, which suits a busy machine. Each wait for a later "ready" or "failed" prints the published statuses when it fails, so a failure shows how far the new engine got.

@@ -96,8 +96,10 @@
     }
 };
 
-std::optional<EngineStatusEvent> wait_for_status(
-    Supervisor& supervisor, std::string_view status, std::chrono::seconds limit = 120s)
+// With `after`, only a status of a later generation matches, so that one left from before a restart does not
+// pass for the new engine's.
+std::optional<EngineStatusEvent> wait_for_status(Supervisor& supervisor, std::string_view status,
+    std::chrono::seconds limit = 120s, std::optional<std::uint64_t> after = std::nullopt)
 {
     // Polls the latest status every 20 ms until it matches or `limit` passes. A status replaced
     // between two polls is never seen here, so the tests check passing states through published()
@@ -105,11 +107,22 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         auto current = supervisor.status();
-        if (current && current->status == status)
+        if (current && current->status == status && (!after || current->generation > *after))
             return current;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+}
+
+// Asks for a restart as the renderer does, then waits for `status` in a generation later than the current one.
+std::optional<EngineStatusEvent> restart_and_wait(Supervisor& supervisor, std::string_view status)
+{
+    // Read before the request, which the supervisor carries out in the background.
+    std::optional<std::uint64_t> generation;
+    if (auto const before = supervisor.status())
+        generation = before->generation;
+    EXPECT_EQ(engine_restart(supervisor), nullptr);
+    return wait_for_status(supervisor, status, 120s, generation);
 }
 
 bool contains(std::vector<std::string> const& items, std::string const& item)
@@ -159,6 +172,34 @@
     EXPECT_FALSE(probe_health(base_url, 1s).reachable);
     EXPECT_EQ(engine_connection(*supervisor), nullptr);
     EXPECT_EQ(engine_state(*supervisor)["status"], "ready"); // The last publication stays.
+}
+
+TEST(SupervisorWithEngine, a_requested_restart_replaces_a_ready_engine)
+{
+    EngineFixture fixture;
+    auto supervisor = fixture.supervisor();
+    supervisor->start();
+    ASSERT_TRUE(wait_for_status(*supervisor, "ready")) << testing::PrintToString(fixture.published());
+    auto const project = fixture.folder / "paper";
+    std::filesystem::create_directories(project);
+    auto const before = authorize_project_root(*supervisor, project.string());
+    EXPECT_TRUE(before) << before.error().text;
+
+    auto const restarted = restart_and_wait(*supervisor, "ready");
+    ASSERT_TRUE(restarted) << testing::PrintToString(fixture.published());
+    auto const generation = std::to_string(restarted->generation);
+    EXPECT_TRUE(contains(fixture.published(), "starting " + generation))
+        << testing::PrintToString(fixture.published());
+
+    // The connection handed out now leads to an engine that answers and takes commands.
+    auto const info = engine_connection(*supervisor);
+    EXPECT_EQ(info["state"], "ready");
+    EXPECT_TRUE(probe_health(info["baseUrl"].get<std::string>(), 10s).ready);
+    auto const after = authorize_project_root(*supervisor, project.string());
+    EXPECT_TRUE(after) << after.error().text;
+    // Nothing that still arrives about the replaced engine disturbs the new one.
+    std::this_thread::sleep_for(5 * fast_timings().health_interval);
+    EXPECT_EQ(fixture.published().back(), "ready " + generation);
 }
 
 TEST(SupervisorWithEngine, commands_waiting_for_the_engine_hold_back_neither_its_start_nor_each_other)
@@ -240,6 +281,11 @@
     // "warming 1" must appear in the history; wait_for_status returns only once the status is
     // ready.
     EXPECT_TRUE(contains(fixture.published(), "warming 1")) << testing::PrintToString(fixture.published());
+    // The engine launched by a restart warms up in its turn, under its own generation.
+    auto const restarted = restart_and_wait(*supervisor, "ready");
+    ASSERT_TRUE(restarted) << testing::PrintToString(fixture.published());
+    EXPECT_TRUE(contains(fixture.published(), "warming " + std::to_string(restarted->generation)))
+        << testing::PrintToString(fixture.published());
 }
 
 TEST(SupervisorWithEngine, gives_up_on_an_engine_that_refuses_its_token)
@@ -254,9 +300,15 @@
     EXPECT_EQ(failed->generation, 3u);
     EXPECT_EQ(engine_connection(*supervisor), nullptr);
     // A restart request after the failure answers null, and the supervisor is then expected to
-    // publish "starting" again.
+    // publish "starting" again, in a later generation.
     EXPECT_EQ(engine_restart(*supervisor), nullptr);
-    EXPECT_TRUE(wait_for_status(*supervisor, "starting"));
+    EXPECT_TRUE(wait_for_status(*supervisor, "starting", 120s, failed->generation));
+    // The restart clears the counters: the engine gets more than one further launch before the
+    // supervisor gives up again.
+    auto const failed_again = wait_for_status(*supervisor, "failed", 120s, failed->generation);
+    ASSERT_TRUE(failed_again) << testing::PrintToString(fixture.published());
+    EXPECT_EQ(failed_again->reason, "engine rejected the session token");
+    EXPECT_GT(failed_again->generation, failed->generation + 1);
 }
 
 TEST(SupervisorWithEngine, restarts_an_engine_that_keeps_crashing_then_gives_up)
@@ -289,6 +341,10 @@
     auto failed = wait_for_status(*supervisor, "failed");
     ASSERT_TRUE(failed) << testing::PrintToString(fixture.published());
     EXPECT_EQ(failed->reason, "engine never reported its port");
+    // The limit holds after a requested restart as well.
+    auto const failed_again = restart_and_wait(*supervisor, "failed");
+    ASSERT_TRUE(failed_again) << testing::PrintToString(fixture.published());
+    EXPECT_EQ(failed_again->reason, "engine never reported its port");
 }
 
 TEST(SupervisorWithEngine, shutdown_kills_an_engine_that_ignores_sigterm)
@@ -356,6 +412,13 @@
     EXPECT_EQ(engine_connection(*supervisor)["baseUrl"], "http://127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(authorize_project_root(*supervisor, fixture.folder.string()));
 
+    // The supervisor did not launch this engine, so it ignores a request to restart it.
+    auto const attached = supervisor->status();
+    EXPECT_EQ(engine_restart(*supervisor), nullptr);
+    std::this_thread::sleep_for(5 * fast_timings().health_interval);
+    EXPECT_TRUE(supervisor->status() == attached) << testing::PrintToString(fixture.published());
+    EXPECT_EQ(engine_connection(*supervisor)["baseUrl"], "http://127.0.0.1:" + std::to_string(port));
+
     engine.kill_group(SIGKILL);
     engine.wait();
     // After SIGKILL to the engine's process group, the supervisor is expected to publish "failed"
